CreateRootMux states some of its facts twice. The arguments of WebSecurity are written once for the served tree and again for the recorded SecurityHeaders, and only a comment asks that the two stay equal. The common and admin groups each spell their path prefix twice, once in the pattern and once for stripping. A slip in any of these gives wrong headers or a group that answers 404. Restructure the assembly so that the security arguments and each group's prefix are stated in one place. Routes, roles, XSRF checks and headers must stay exactly as they are.

CreateRootMux calls middlewares::WebSecurity twice. The first call wraps mainMux and is mounted under hostname + "/". The second wraps an empty lambda and runs against a ResponseRecorder, and the resulting header becomes the last member of RootMux. Both calls build the origin argument as "*." + hostname + ":*" and pass false for the inline-script flag. The comment above the second call says that its arguments must match the first, because otherwise the recorded headers could differ from the served ones.

That comment is the real weakness, since nothing in the code enforces the rule. If someone changes the origin expression or the flag in the mux->Handle call, the program still compiles and the served pages look right. The SecurityHeaders, which are meant for answers the server writes before any handler runs, would then quietly carry the old policy. A mismatch of this kind is easy to miss, because those early answers are probably the rarest ones.

The two authenticated groups have a smaller version of the same problem. The common group is registered as "/api/common/" and stripped with "/api/common", and the admin group repeats the shape with "/api/admin/" and "/api/admin". StripPrefix answers 404 for a path that lacks its prefix, so a typing error in one of the two literals would turn the whole group into 404 answers. Both blocks also nest StripPrefix, ValidateAuthMiddleware and HandlerOf in the same order with the same final true, so only the prefix, the mux and the role list really differ.

I put three small functions into the anonymous namespace, which is empty today. withSecurity takes a handler and the host name and holds the only WebSecurity call in the file. recordSecurityHeaders runs withSecurity around an empty handler and returns the header by value. mountGroup takes the target mux, a prefix without a trailing slash, the group's mux and the allowed roles, and derives both the pattern and the stripped prefix from that one string.

A lighter option would be to keep the function as it is and store the origin expression in a local variable. That would cover the string but leave the flag duplicated, and it would do nothing for the groups. Sending a request through the finished mux to collect its headers would avoid the second wrapping, but it would also run a real route, and the file routes set caching headers through NoCache that do not belong in SecurityHeaders. Keeping the empty handler and sharing the wrapper avoids both problems.

With HOSTNAME set to "box", the present code computes "*.box:*" in two places and mounts the tree at "box/". Under the new code the pattern is still "box/", and withSecurity computes "*.box:*" for both uses from the same expression. With HOSTNAME unset, env::Get returns an empty string, so the pattern is "/" and the origin argument is "*.:*" both before and after. I leave that case alone, because this change is about structure and not about policy.

For the groups, mountGroup(*mainMux, "/api/common", commonMux, {"*"}) registers "/api/common/" and strips "/api/common", so a request for /api/common/Share still reaches the "/Share" entry of commonMux. The admin call does the same with "/api/admin" and {"ADMIN"}. The prefix has to come without its final slash, since "/api/common/" would yield the pattern "/api/common//", so the comment on mountGroup says so. WhoAmI stays registered on mainMux with its full path, because it passes false for checkXSRF while mountGroup always passes true. I reword its comment to refer to that.

Lifetimes and order need some care. HandlerOf keeps its mux alive, so passing the group as a shared_ptr<const ServeMux> and moving it in is safe after mountGroup returns. The recorder now lives inside recordSecurityHeaders, and returning http::Header by value copies the fields out before the recorder is destroyed. The registrations keep their present sequence. The header file does not change, so main.cpp can go on calling CreateRootMux("web") and receive the same three members. The new functions use std::shared_ptr, std::move and std::vector, so I include <memory>, <utility> and <vector> directly.

A useful test sets HOSTNAME, builds the tree, sends a request through Mux and checks that each field in SecurityHeaders appears in the answer with the same value. A second one should request /api/common/Share and a path below /api/admin/users/ without a token and check that the guard answers, not a 404 from routing. Such a test probably needs a working directory in which the data database can be opened. Both checks should hold under the present code as well, which makes them a fair guard for a restructuring that is meant to change no answer.

@@ -5,6 +5,10 @@
  * login routes is returned with the tree.
  */
 #include "rootmux/rootmux.hpp"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "auth/guard.hpp"
 #include "auth/share.hpp"
@@ -24,7 +28,28 @@
 
 namespace {
 
+// Wraps next in WebSecurity as this server uses it; with the host name box, the origin argument is
+// "*.box:*". The served tree and the recorded headers both go through here, so their arguments agree.
+http::Handler withSecurity(http::Handler next, const std::string& hostname) {
+  return middlewares::WebSecurity(std::move(next), "*." + hostname + ":*", false);
+}
 
+// Runs withSecurity around an empty handler and returns the headers it sets.
+http::Header recordSecurityHeaders(const std::string& hostname) {
+  http::ResponseRecorder rec;
+  auto req = http::NewRequest("GET", "/");
+  withSecurity([](http::ResponseWriter&, http::Request&) {}, hostname)(rec, req);
+  return rec.Header();
+}
+
+// Mounts group on mux below prefix (given without a trailing slash), behind authentication for
+// allowedRoles. The prefix is stripped before authentication and routing, so "/Share" in a group
+// mounted at "/api/common" answers /api/common/Share.
+void mountGroup(http::ServeMux& mux, const std::string& prefix, std::shared_ptr<const http::ServeMux> group,
+                std::vector<std::string> allowedRoles) {
+  auto guarded = auth::ValidateAuthMiddleware(http::HandlerOf(std::move(group)), std::move(allowedRoles), true);
+  mux.Handle(prefix + "/", http::StripPrefix(prefix, std::move(guarded)));
+}
 
 }  // namespace
 
@@ -45,32 +70,23 @@
 
   auto commonMux = http::NewServeMux();
   // Registered on its own with the full path because it passes false as the last argument, where
-  // the rest of the group passes true.
+  // mountGroup passes true for the rest of the group.
   mainMux->Handle("/api/common/WhoAmI", auth::ValidateAuthMiddleware(auth::WhoAmI(), {"*"}, false));
   commonMux->Handle("/Share", auth::GetShareToken);
-  // The prefix is stripped before authentication and routing, so "/Share" in commonMux answers
-  // /api/common/Share.
-  mainMux->Handle("/api/common/",
-                  http::StripPrefix("/api/common", auth::ValidateAuthMiddleware(http::HandlerOf(commonMux), {"*"}, true)));
+  mountGroup(*mainMux, "/api/common", commonMux, {"*"});
 
   auto adminMux = http::NewServeMux();
   adminMux->Handle("/users/", auth::ProcessUsers);
-  mainMux->Handle("/api/admin/",
-                  http::StripPrefix("/api/admin", auth::ValidateAuthMiddleware(http::HandlerOf(adminMux), {"ADMIN"}, true)));
+  mountGroup(*mainMux, "/api/admin", adminMux, {"ADMIN"});
 
   auto files = std::make_shared<common::FallBackWrapper>(http::Dir(staticDir));
   mainMux->Handle("/", middlewares::NoCache(http::FileServer(files)));
 
   auto mux = http::NewServeMux();
-  // With HOSTNAME set to box, the pattern is "box/" and the origin argument "*.box:*".
-  mux->Handle(hostname + "/", middlewares::WebSecurity(http::HandlerOf(mainMux), "*." + hostname + ":*", false));
+  // With HOSTNAME set to box, the pattern is "box/".
+  mux->Handle(hostname + "/", withSecurity(http::HandlerOf(mainMux), hostname));
 
-  http::ResponseRecorder rec;
-  auto req = http::NewRequest("GET", "/");
-  // Runs the middleware around an empty handler to record the headers it sets. Its arguments must
-  // match those used for mux above, or the recorded headers could differ from the served ones.
-  middlewares::WebSecurity([](http::ResponseWriter&, http::Request&) {}, "*." + hostname + ":*", false)(rec, req);
-  return RootMux{http::HandlerOf(mux), m, rec.Header()};
+  return RootMux{http::HandlerOf(mux), m, recordSecurityHeaders(hostname)};
 }
 
 }  // namespace tessera::rootmux
